When a PHH hand gives winnings and its antes are uneven, the nets come out wrong. The typical case is a big blind who antes for the whole table: his ante is treated like an uncalled bet and partly or wholly handed back, so the nets of a rakeless hand do not sum to zero. PHH files can state what happens through `ante_trimming_status`. Please honour it: when it is false, antes stay in the pot and only unmatched bets go back. Hands where it is true or missing keep today's nets. Where nets are computed from winnings, a non-boolean value should fail the hand with a reason.

The net of a player is what he got back less what he put in, and `Player::net` is documented that way in the hand model, with any uncalled bet that was returned taken off. When nets come from `winnings_`, the present code finds the seat with the largest `seat_[i].total`, takes the next largest total as `second`, and charges the top seat only `second`. Every other seat is charged its full total.

The weakness is in what `total` means. The comment in `SeatState` says it is everything put in: antes, blinds, bets. Comparing totals is sound when antes are equal, because the same ante sits on both sides of the comparison. It breaks as soon as one player antes and the others do not, because then the ante itself looks like a bet that nobody called.

Take three players with stacks of 100, antes of 0, 1 and 0, and blinds of 0.5, 1 and 0. The third player raises to 3, the first folds, the second calls, and the second wins a checked-down pot of 7.5. The totals are 0.5, 4 and 3. Today `top` is the second player and `second` is 3, so his net is 7.5 less 3, which is 4.5. The others get -0.5 and -3. These nets sum to 1, although no money entered the hand from outside.

The correct figure for the winner is 3.5, because he put in 4 and none of it came back. Both he and the raiser bet 3, so there is no uncalled bet at all. If the raiser wins instead, the second player shows -3 today although he lost 4. The error is therefore not limited to the winner's row.

The ante can also distort somebody else's net. Suppose the second player has anted 1 and bet 3 and then folds to a further bet of 5 from the third player, whose total is 8. Today `second` is 4, so the bettor is charged 4, although only 3 of his money was matched. With winnings of 7.5 he gets 3.5 instead of 4.5. Correcting only the ante poster would miss this, so the comparison itself has to exclude antes.

Whether an uneven ante really stays in the pot cannot be worked out from the amounts. A table may trim antes to what others matched, and then handing the excess back is right. PHH has the boolean `ante_trimming_status` for exactly this distinction, so I want to read it instead of guessing from the shape of the antes array. A guess such as treating a lone ante in the big blind's seat specially would be fragile and would ignore what the file says.

The choice for a missing field needs care. I keep the present computation in that case, the same as for true. Switching silent files to the other rule might be defensible, but it would change nets that existing users of the reader already receive, without the file having said anything. The caller's default for the flag is therefore true, and in that mode the matched amount is `s.total` itself and nothing is held apart, so the arithmetic gives exactly what it gives now.

To separate the two kinds of money I need the dead part of each seat's total. `put()` already knows it: it receives `live`, and only live money raises `s.live` and `highest_`. An else branch there can sum the dead part in a new `SeatState` member. Recording it at that point is better than going back to the antes array in `readNets`, because `added` is the amount that actually went in. A player who owes an ante of 1 but has 0.5 left contributes 0.5, and that is the figure the net must use.

`s.live` itself is no substitute. Its comment says it is the live bet on this street, so it cannot stand for the bets of the whole hand. The total less the dead part covers all streets and needs no second running sum. I pass that difference through `tidy`, as the sums in `put()` are, so that a decimal ante does not leave floating-point noise in the comparison between seats.

With the field false, the calculation then runs on two numbers per seat: a matchable part, which holds blinds and bets, and a kept part, which holds the dead money. The top seat is charged the second-highest matchable amount, the others are charged their own, and everybody pays his kept part in full. In the first example the matchable amounts are 0.5, 3 and 3 and the kept amounts 0, 1 and 0. The winner's net becomes 7.5 less 3 less 1, which is 3.5, and the three nets sum to zero.

A hand won before the flop shows that the uncalled part of a blind still goes back. With the same posts, both opponents fold and the second player collects 2: the small blind of 0.5, the 0.5 of his own blind that it matched, and his ante of 1. Today his net is 2 less 0.5, which is 1.5. Under the new rule his matchable amount is 1 against 0.5, so he is charged 0.5 plus the ante of 1, and his net is 0.5, exactly the small blind he won.

A value that is not a boolean, such as the text "false", should not quietly select one of the rules, because the net would then rest on a misreading. I refuse it through `fail`, with a reason that names the key. `HandStatus::Incomplete` is described as covering fields of the wrong type, so that fits, and the stream reader already passes the reason and the problem kind on to its problem callback. The field is only looked at once winnings are known to be present, so a hand without them is not rejected over a value it never needs.

No declaration outside this file has to move, since the new member belongs to a struct local to it and the flag reader is private to `Builder`. The comments do need attention: the overview at the top should mention the dead money and the field, and the comment on `put()` should say what happens to money that is not live.

A test should run the raised and called hand with the field false, true and absent, expecting 3.5 for the winner in the first case and 4.5 in the other two. The fold to the big blind and the uncalled bet of 5 deserve their own cases, since they check the returned part and the opponent's net. Equal antes should give the same nets under both values, and a short-stacked ante should be charged at what was really posted. Finally, a textual value next to winnings should give `Incomplete` with the key in the reason. I still have to check how the existing tests use this field, but any hand with equal antes is safe either way.

@@ -4,9 +4,10 @@
  * blinds, the action strings, the nets and then the naming fields, in that order; the first step
  * that fails stops the build with a status and a reason, and the hand may then be only partly
  * filled. While reading, the Builder tracks each seat's remaining stack, live bet and total put
- * in, the current street, the highest live bet and a mask of the cards seen. From these it derives
- * call amounts, bet kinds, all-in flags and nets. isSectionHeader and problemKind are separate
- * helpers for lines and statuses.
+ * in, the part of it that is dead money, the current street, the highest live bet and a mask of the
+ * cards seen. From these it derives call amounts, bet kinds, all-in flags and nets. When the nets
+ * come from the winnings, ante_trimming_status says whether an ante nobody matched went back.
+ * isSectionHeader and problemKind are separate helpers for lines and statuses.
  */
 #include "history/phh/PhhHand.h"
 
@@ -208,6 +209,7 @@
     double remaining = 0; // what is left of the stack
     double live = 0;      // the live bet on this street
     double total = 0;     // everything put in: antes, blinds, bets
+    double dead = 0;      // the part of total that is no part of a bet: antes
 };
 
 // Holds references to the table and to the hand it fills; build() runs the steps once.
@@ -275,6 +277,21 @@
                 return fail(std::string(key) + " holds something other than an amount");
             out.push_back(x);
         }
+        return true;
+    }
+
+    // A field that is true or false. When the key is missing, `out` keeps the
+    // default the caller set; a value of another type is refused (with the
+    // reason), since the amounts that depend on it would rest on a guess.
+    bool flag(std::string_view key, bool& out)
+    {
+        const toml::node* node = t_.get(key);
+        if (!node)
+            return true;
+        const auto* b = node->as_boolean();
+        if (!b)
+            return fail(std::string(key) + " is neither true nor false");
+        out = b->get();
         return true;
     }
 
@@ -348,7 +365,8 @@
     }
 
     // Puts `amount` in for player i (no more than his stack); live money
-    // counts toward his bet on the street.
+    // counts toward his bet on the street, dead money is summed on its own so
+    // that readNets can tell it from the bets.
     void put(std::size_t i, ActionKind kind, double amount, bool live)
     {
         SeatState& s = seat_[i];
@@ -367,6 +385,9 @@
             s.live = tidy(s.live + added);
             a.to = s.live;
             highest_ = std::max(highest_, s.live);
+        } else {
+            // What really went in: a short stack may post less than the ante asked.
+            s.dead = tidy(s.dead + added);
         }
         a.allIn = isZero(s.remaining);
         hand_.actions.push_back(a);
@@ -596,20 +617,38 @@
         }
         if (!hasWinnings_)
             return true;
-        // The part of the top contribution that nobody matched went back.
+        // What became of an ante beyond what the others put in. When antes are trimmed, or the
+        // file does not say, it went back like an uncalled bet. When they are not, as with an ante
+        // the big blind posts for the whole table, it stayed in the pot.
+        bool trimmed = true;
+        if (!flag("ante_trimming_status", trimmed))
+            return false;
+        // Each total is split into the part the others could match and the part that stayed in the
+        // pot whatever they did. For example, an untrimmed ante of 1 and bets of 3 give 3 and 1;
+        // trimmed they give 4 and 0.
+        std::array<double, kMaxPlayers> matchable{};
+        std::array<double, kMaxPlayers> kept{};
+        for (std::size_t i = 0; i < n_; ++i) {
+            const SeatState& s = seat_[i];
+            if (trimmed) {
+                matchable[i] = s.total;
+            } else {
+                matchable[i] = tidy(s.total - s.dead);
+                kept[i] = s.dead;
+            }
+        }
+        // The part of the top matchable amount that nobody matched went back.
         std::size_t top = 0;
         for (std::size_t i = 1; i < n_; ++i)
-            if (seat_[i].total > seat_[top].total)
+            if (matchable[i] > matchable[top])
                 top = i;
         double second = 0;
         for (std::size_t i = 0; i < n_; ++i)
             if (i != top)
-                second = std::max(second, seat_[i].total);
+                second = std::max(second, matchable[i]);
         for (std::size_t i = 0; i < n_; ++i) {
-            double in = seat_[i].total;
-            if (i == top)
-                in = second;
-            hand_.players[i].net = tidy(winnings_[i] - in);
+            const double in = i == top ? second : matchable[i];
+            hand_.players[i].net = tidy(winnings_[i] - in - kept[i]);
         }
         return true;
     }
